The export into a PLC project offers to save first when the last used project is open with unsaved changes in the running PLC tool. A project picked in the file choice gets no such offer. The import goes straight into it and the tool then reads it again, so the user's unsaved work there can be lost without a word.

A chosen project should get the same question. On yes, the tool saves before the import. If that save does not succeed, the usual export failure message appears and nothing is imported. On no, the user returns to the file choice and can pick another project or cancel.

In OnExportCoDeSys the target comes from one of two places: the last project, taken when the user answers yes to the first question, or a path from ChooseSaveFile. Only the first branch asks the running tool what it has open. There, GetCoDeSysProject is compared with last, and if the project is modified, the user is asked IDP_SAVE_PLC_PROJECT. In the other branch the code sets target = chosen and goes on to the import, whatever the tool holds at that moment.

That matters because of what follows. The comment before the import says that a running tool with the project open reads it again. Rereading a project from disk probably discards whatever was not saved in the tool. The present code guards against this for the last project, so the missing check on the chosen path looks like an oversight, not a decision.

Suppose last is "/plc/mixer.pro" and the tool has "/plc/press.pro" open and modified. The user answers no to the question about mixer.pro and picks press.pro in the file choice. Today target becomes "/plc/press.pro" without a further question, and the import starts while the tool still holds unsaved changes. With the new lines, open equals the chosen path and bModified is true, so the save question appears first. Yes saves and then imports, while no brings the file choice back.

A second case is reachable even from the guarded branch. The tool has "/plc/mixer.pro" open and modified, and this is also last. The user agrees to export into it but declines the save, so bAsk becomes true and the file choice opens. Its proposed name is built from the stem of last, so picking mixer.pro again is easy. Today that second pick is accepted silently, although the user has just refused to save. With the new lines the same question comes again, and the import into that project cannot start until the save has succeeded or the tool no longer shows unsaved changes.

I put the check into one local lambda, prepareTarget, used by both branches, because two copies of the nested conditions could drift apart again. It needs three outcomes: the target is ready, the user declined, or the tool failed to save. A bool cannot separate the last two, and they lead to different places, so I add the small enum EPlcTarget. I keep the lambda inside the member function because the question belongs to this one command and uses the same prompt calls as the code around it.

For a declined save on a chosen project I considered simply ending the command. The last-project branch already answers a refusal by opening the file choice, though, and a user who wants to keep the changes in the tool may still want the export elsewhere. So the choice repeats while the outcome is Declined. It cannot trap the user, because cancelling the file choice, or an empty path, returns from the function as it does now. A failed save shows IDP_PLC_EXPORT_FAILED and returns before the import, exactly as for the last project.

The comparison stays an exact string match, like the present check against last. A chosen project that is not open in the tool, or is open without changes, gives Ready at once, and so does the case where GetCoDeSysProject returns false. Those exports run without an additional question. I reuse IDP_SAVE_PLC_PROJECT because it is asked without an argument today; its wording probably suits a chosen project equally well, but that is worth checking in the resource text.

A test should script the prompts and a running tool that reports a chosen project as modified. It should pin down that yes leads to a save before the import, that no reopens the file choice, and that a cancel there leaves the project without an import. A save that never shows the project as unmodified should end in the failure message. It is also worth covering a chosen project that is open but unmodified, where no save question may appear, and the refusal on the last project followed by picking that same file again.

@@ -138,6 +138,10 @@
 private:
     std::string m_strPath;
 };
+
+// Whether the export may go into a PLC project: Ready, or the user does not want the
+// running tool's changes to it saved (Declined), or the tool did not save them (Failed).
+enum class EPlcTarget { Ready, Declined, Failed };
 
 // Has the running PLC tool save its project and waits until its title shows it saved.
 bool SaveRunningPlcProject(const std::string& project)
@@ -367,6 +371,17 @@
         ShowProjectMessage(IDP_PLC_EXPORT_FAILED);
         return;
     }
+    // The running tool with exactly that project open and modified saves it first: it
+    // reads the project again after the import.
+    auto prepareTarget = [&](const std::string& project) {
+        std::string open;
+        bool bModified = false;
+        if (!plc::GetCoDeSysProject(open, bModified) || open != project || !bModified)
+            return EPlcTarget::Ready;
+        if (ShowProjectMessage(IDP_SAVE_PLC_PROJECT, CCorePrompts::kYesNo) != CCorePrompts::kIdYes)
+            return EPlcTarget::Declined;
+        return SaveRunningPlcProject(project) ? EPlcTarget::Ready : EPlcTarget::Failed;
+    };
     // The last PLC project, or one chosen.
     const std::string last = g_options.m_strCoDeSysProject;
     std::string target;
@@ -375,21 +390,13 @@
         CLocString question;
         question.FormatRes(IDP_EXPORT_INTO_LAST_PLC_PROJECT, last);
         if (ShowProjectText(question, CCorePrompts::kYesNo) == CCorePrompts::kIdYes) {
+            const EPlcTarget state = prepareTarget(last);
+            if (state == EPlcTarget::Failed) {
+                ShowProjectMessage(IDP_PLC_EXPORT_FAILED);
+                return;
+            }
             target = last;
-            bAsk = false;
-            // The running tool with exactly that project open and modified saves it first.
-            std::string open;
-            bool bModified = false;
-            if (plc::GetCoDeSysProject(open, bModified) && open == last && bModified) {
-                if (ShowProjectMessage(IDP_SAVE_PLC_PROJECT, CCorePrompts::kYesNo) == CCorePrompts::kIdYes) {
-                    if (!SaveRunningPlcProject(last)) {
-                        ShowProjectMessage(IDP_PLC_EXPORT_FAILED);
-                        return;
-                    }
-                } else {
-                    bAsk = true;
-                }
-            }
+            bAsk = state == EPlcTarget::Declined;
         }
     }
     if (bAsk) {
@@ -406,10 +413,21 @@
                     name.resize(name.size() - 4);
             }
         }
-        std::string chosen;
-        if (!pPrompts->ChooseSaveFile(ResText(IDS_FILTER_PLC_PROJECT), "pro", name + ".pro", chosen) || chosen.empty())
+        // A project whose changes the user does not want saved is not taken: the file is
+        // chosen again.
+        EPlcTarget state = EPlcTarget::Declined;
+        while (state == EPlcTarget::Declined) {
+            std::string chosen;
+            if (!pPrompts->ChooseSaveFile(ResText(IDS_FILTER_PLC_PROJECT), "pro", name + ".pro", chosen) ||
+                chosen.empty())
+                return;
+            state = prepareTarget(chosen);
+            target = chosen;
+        }
+        if (state == EPlcTarget::Failed) {
+            ShowProjectMessage(IDP_PLC_EXPORT_FAILED);
             return;
-        target = chosen;
+        }
     }
     // The tool imports the export into the project; a running tool with it open reads it again.
     bool bImported = false;
